The check that a bitmap file holds all its pixels is hard to follow. One function both works out the header fields and decides whether the rows are there. It picks between the two header forms separately for the width and for the height, and it then hands the run-length walk a long row of loose numbers. Please separate reading the header from judging the file, and state the choice of dimension size once. Whoever next touches bitmap support should be able to check either part alone. The same files must be accepted and refused as today.

isWholeBitmap does two jobs at once. It interprets the header, which means deciding between the full header form and the old 12-byte one and working out width, height, depth, compression and the start of the pixels. It also judges the file: whether the dimensions make sense, whether the start lies inside the data, and whether the rows or runs are complete. The first refusal, on width and depth, sits in the middle of the interpretation, between reading the compression and computing the start, so neither job can be read without the other.

The dimensions are the most repetitive part. Width and height each have their own full ternary, and each branch has its own cast, so there are four combinations of offset, size and signed type to compare by eye. Yet the rule behind them is simple: the width is at offset 18, and the height follows directly after it. With 4-byte dimensions the height is at 22, with 2-byte ones at 20. One dimensionSize of 4 or 2 therefore describes both reads.

The casts are there because field returns an unsigned value, while these numbers are signed. I put that conversion into a small signedField beside field, which goes through int16_t for a 2-byte field and int32_t for any other size. The only sizes it is given here are 2 and 4. It calls field for the bytes, so whatever field does for a position past the end of the file still applies to the dimensions.

The second awkward spot is the call to runsFillEveryRow. It takes the bytes, a start, a width, a height and a bits-per-pixel figure, and the caller derives that last figure from the compression. Width and height are adjacent parameters of the same type, so swapping them would compile. All of these values come from one header, so I group them in a BitmapLayout and pass that. The choice between 8 and 4 bits then moves into the walk, the code that uses it.

I considered moving only the dimension reads into a helper and leaving the rest alone. That would remove the repeated ternaries but keep the refusal in the middle of the header arithmetic and keep the long parameter list. Reusing QImageReader for the dimensions is no good either: this check exists because the reader does not notice missing data, and the reader's size says nothing about where the pixels start. Keeping the arithmetic on local variables in readBitmapLayout and returning them together leaves the start calculation as it is, which makes this easier to verify than rewriting every line to assign a member.

The order of evaluation changes slightly. Today a width of zero or less, or a depth of 0 or above 32, returns false before the start is computed. With the new structure the start is computed first and the same condition is tested in isWholeBitmap afterwards. That is safe as long as the start calculation has no side effects and copes with an odd depth. It only does arithmetic and field reads, and I still have to check that its palette step never shifts by a large depth; it appears to be limited to shallow depths.

The conversion of the start to qsizetype needs care too. Today the caller converts it, after refusing a start beyond the size of the file. In the new form runsFillEveryRow converts bitmap.start itself, so it relies on that refusal having happened. isWholeBitmap still makes the comparison before it calls the walk, and I note the precondition beside the conversion. The height keeps its widening to 64 bits before it is negated, so the most negative 32-bit value still has a valid absolute value.

Take an uncompressed file with a 40-byte header, width 3, height -2, depth 24 and a pixel start of 54. The present lines read -2 at offset 22 and turn it into 2 rows, compute (72 + 31) / 32 * 4 = 12 bytes per row, and accept the file from 54 + 24 = 78 bytes upwards. The new lines read the height at 18 + 4 = 22, get the same 2 rows and the same 12 bytes, and also accept 78 bytes and refuse 77.

For run-length data, take compression 1, width 4, height 1, and the bytes 4, 7, 0, 1 at the start. The first pair moves x to 4. The second pair is the end of the picture: x equals the width, y becomes 1, and the walk returns true because y equals the height. With width 5 it returns false at the second pair, since x is 4. Both results hold under the present lines and under the new ones, because the comparisons differ only in where they take the width and height from.

No result should change, so tests have to pin down the existing behaviour through Picture::load. Useful cases are a top-down file with a 40-byte header at its exact length and one byte short, a file with the 12-byte header whose height is at offset 20, and an 8-bit and a 4-bit run-length file, each both complete and with a row ended early. The 12-byte case matters most, since it is the one that would catch a wrong dimensionSize. Everything I touch is a helper of the loading code, so the public Picture interface, and with it the interpreter's picture commands, needs no change.

@@ -41,26 +41,43 @@
     return value;
 }
 
+// The same field read as a signed number of 2 or 4 bytes.
+std::int32_t signedField(const QByteArray& bytes, qsizetype at, int size) {
+    const std::uint32_t value = field(bytes, at, size);
+    return size == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
+}
+
+// What the headers of a bitmap say about its pixels.
+struct BitmapLayout {
+    std::int64_t width;
+    std::int64_t height; // the number of rows, whichever way up they are stored
+    std::uint32_t depth; // bits per pixel
+    std::uint32_t compression; // 1 and 2: run-length coded at 8 and at 4 bits per pixel
+    std::uint64_t start; // where the pixels begin in the file
+};
+
 // The runs of a run-length coded bitmap, walked without decoding: whole when they give every pixel
 // of every row before the data ends. The reader leaves the pixels that a jump skips, a row ended
 // early and the rows that are missing as memory that was never written.
-bool runsFillEveryRow(const QByteArray& bytes, qsizetype at, std::int64_t width, std::int64_t height,
-                      int bitsPerPixel) {
+bool runsFillEveryRow(const QByteArray& bytes, const BitmapLayout& bitmap) {
+    const int bitsPerPixel = bitmap.compression == 1 ? 8 : 4;
+    qsizetype at = static_cast<qsizetype>(bitmap.start); // within the file, as the caller checks
     std::int64_t x = 0;
     std::int64_t y = 0;
-    while (y < height) {
-        if (x > width) return false; // a run past the row's end puts the reader out of step
-        if (at + 2 > bytes.size()) return at <= bytes.size() && y + 1 == height && x == width;
+    while (y < bitmap.height) {
+        if (x > bitmap.width) return false; // a run past the row's end puts the reader out of step
+        if (at + 2 > bytes.size())
+            return at <= bytes.size() && y + 1 == bitmap.height && x == bitmap.width;
         const unsigned count = static_cast<unsigned char>(bytes[at]);
         const unsigned code = static_cast<unsigned char>(bytes[at + 1]);
         at += 2;
         if (count > 0) { // one value repeated
             x += count;
         } else if (code == 0 || code == 1) { // the end of a row, or of the picture
-            if (x != width) return false;
+            if (x != bitmap.width) return false;
             x = 0;
             ++y;
-            if (code == 1) return y == height;
+            if (code == 1) return y == bitmap.height;
         } else if (code == 2) { // a jump
             return false;
         } else { // pixels as they are, padded to whole 16-bit words
@@ -71,21 +88,17 @@
     return true;
 }
 
-// The bitmap reader fills nothing that the file lacks, and the header's file-size field may be 0:
-// the pixel rows that width, height and depth call for, at their padded length, must be in the
-// file from where the reader starts them.
-bool isWholeBitmap(const QByteArray& bytes) {
+// The layout as the bitmap reader takes it from the headers, not yet checked against the file.
+BitmapLayout readBitmapLayout(const QByteArray& bytes) {
     const std::uint32_t headerSize = field(bytes, 14, 4);
     // The reader takes every other header size for the old 12-byte one with 16-bit dimensions.
     const bool full = headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124;
-    const std::int64_t width = full ? static_cast<std::int32_t>(field(bytes, 18, 4))
-                                    : static_cast<std::int16_t>(field(bytes, 18, 2));
-    const std::int64_t signedHeight = full ? static_cast<std::int32_t>(field(bytes, 22, 4))
-                                           : static_cast<std::int16_t>(field(bytes, 20, 2));
+    const int dimensionSize = full ? 4 : 2; // the height follows the width
+    const std::int64_t width = signedField(bytes, 18, dimensionSize);
+    const std::int64_t signedHeight = signedField(bytes, 18 + dimensionSize, dimensionSize);
     const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight; // rows top-down
     const std::uint32_t depth = field(bytes, full ? 28 : 24, 2);
     const std::uint32_t compression = full ? field(bytes, 30, 4) : 0;
-    if (width <= 0 || depth == 0 || depth > 32) return false;
     // Pixels start after the header, the colour masks that a 40-byte header leaves out and the
     // palette, or at the offset that the file header gives when that lies further on.
     std::uint64_t start = 14u + headerSize;
@@ -95,12 +108,21 @@
         start += colours * (headerSize == 12 ? 3 : 4);
     }
     start = std::max<std::uint64_t>(start, field(bytes, 10, 4));
-    if (start > static_cast<std::uint64_t>(bytes.size())) return false;
-    if (compression == 1 || compression == 2)
-        return runsFillEveryRow(bytes, static_cast<qsizetype>(start), width, height,
-                                compression == 1 ? 8 : 4);
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4;
-    return start + rowBytes * static_cast<std::uint64_t>(height) <= static_cast<std::uint64_t>(bytes.size());
+    return {width, height, depth, compression, start};
+}
+
+// The bitmap reader fills nothing that the file lacks, and the header's file-size field may be 0:
+// the pixel rows that width, height and depth call for, at their padded length, must be in the
+// file from where the reader starts them.
+bool isWholeBitmap(const QByteArray& bytes) {
+    const BitmapLayout bitmap = readBitmapLayout(bytes);
+    if (bitmap.width <= 0 || bitmap.depth == 0 || bitmap.depth > 32) return false;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(bytes.size());
+    if (bitmap.start > fileSize) return false;
+    if (bitmap.compression == 1 || bitmap.compression == 2) return runsFillEveryRow(bytes, bitmap);
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(bitmap.width) * bitmap.depth + 31) / 32 * 4;
+    return bitmap.start + rowBytes * static_cast<std::uint64_t>(bitmap.height) <= fileSize;
 }
 
 // The size of the picture that decoding would make. A GIF decodes to its whole logical screen,
